The predicate tests only try each configuration with its points in one order, and they classify segments mostly against one flat triangle in the plane z = 0. A sign error tied to argument order, segment direction or a slanted plane could pass unnoticed.

Please make the existing orientation and crossing checks hold for every order of the points: orientation signs must flip or stay as the order demands, and crossings must stay the same. Also cover slanted triangles hit inside, on the border and outside, and a coplanar segment that misses the triangle within its bounding box.

The predicates promise exact answers, and an exact answer has consequences that the present tests do not use. orient2d returns the sign of det[b - a, c - a] and orient3d the sign of det[b - a, c - a, d - a]. Exchanging any two points negates such a determinant, so one known sign fixes the sign for every other order of the same points. The present assertions call orient2d(a, b, c) and orient3d(a3, b3, c3, above) in one order each and leave the rest unchecked.

That gap matters because these functions have two ways of reaching an answer. The header says they use double precision when the rounding error bound allows and exact expansion arithmetic otherwise. Either way probably subtracts one chosen point from the others, so a different order feeds different differences into the same formula. A slip in one term could be harmless for the order under test and wrong for another.

The crossing checks have the same weakness. segment_triangle_crossing(c.segment, unit) is called with one direction of the segment and one order of the corners. Whether a segment meets a triangle does not depend on either choice, and the header defines all three results without mentioning order. A reversed segment or a reordered triangle must therefore give the same value.

The shape of the triangle is a second limit. The triangle unit has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it lies in z = 0, and the moved copy is only a translation of it. The needle is slanted, but its corners are collinear, so it says nothing about an ordinary slanted triangle. An error in a term that vanishes when all the z differences of the triangle are zero would not show.

I want helpers that take a configuration and its expected answer and then try every order. For the orientation predicates, orient_holds walks through the permutations with std::next_permutation and counts the pairs that are out of order. An even count keeps the expected sign and an odd count negates it. Sign::zero is its own negation, so collinear and coplanar points need no special branch.

The two orientation functions take different numbers of points, so two small orient overloads pick the points out of an array and forward them. The permutation loop can then be written once, with the dimension as its template parameter. Callers name the dimension explicitly, because it cannot be deduced from a braced list of points. The alternative is to write the rotated and swapped calls out at each assertion, but with 24 orders for four points that would be long and easy to get wrong.

The helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the loops of the calling test would carry on. With ASSERT_TRUE around the result, the first wrong answer still stops the test, and the caller can still append round or i and j. The failure text carries the value found and the order of the points, which replaces what ASSERT_EQ printed. Both walks start from the identity order, so the calls made today are still made and no check is lost.

Take the nearly degenerate test with i = 0 and j = 1, where expected is Sign::positive. Today this pair leads to one orient2d call, which must be positive. Afterwards the orders (a, b, c), (b, c, a) and (c, a, b) must be positive, while (a, c, b), (b, a, c) and (c, b, a) must be negative. When i equals j, all six orders must give zero. That is the most demanding requirement, because any leftover rounding error would show as a nonzero sign.

For slanted triangles I prefer answers known by construction to a second classifier in the test. A reference built from determinant signs would probably repeat the logic of the function it checks, along with its mistakes. Instead I draw a point a and three vectors u, v and w with small integer coordinates, and use the triangle a, a + 4u, a + 4v. The point a + iu + jv is strictly inside when i and j are positive and i + j is below 4, on the border when one of those limits is reached, and outside beyond them.

The segment runs along w from foot + low * w to foot + 2w. With i = 1 and j = 1, the answer is proper for low = -1, degenerate for low = 0 because the segment starts on the triangle, and none for low = 1 because it stays on one side of the plane. With i = 4 and j = 0 the segment goes through a corner, so low = -1 gives degenerate. With i = 5 and j = 0 it crosses the line of a side beyond the corner, and the answer must be none although one of the volumes involved is zero.

This construction needs w to leave the plane of u and v, and u and v not to be parallel. Both hold when det[u, v, w] is nonzero, so a round is skipped when orient3d of the origin and the three vectors is zero. Using the predicate for that guard is acceptable, since its own tests compare it with integer arithmetic. The coordinates stay within a few tens of thousands and all of them are integers, so every sum and product that builds the points is exact in doubles.

A segment in the triangle's own plane cannot come out of that construction, so the table gets one more entry. The segment from (0.75, 0.75, 0) to (0.875, 0.875, 0) lies beyond the hypotenuse of unit, because x + y is at least 1.5, yet it is inside the bounding box. The header says a coplanar segment is degenerate when the boxes overlap, so degenerate is the documented answer. The neighbouring entries cover only a coplanar segment that really crosses the triangle and one that is far away. Both new end points are multiples of 1/8, so they also stay exact in the moved copy.

The needle deserves the same treatment, because its corners are collinear and its three sides share one line. Being coplanar with one side then means being coplanar with each of them, so the order of the corners cannot change the result. The segment at (0.5, 0.4) must stay none and the one at (0.5, 0.5) must stay degenerate in all twelve arrangements.

The price is more calls: six orders for three points, 24 for four, and twelve for a segment and a triangle. The header gives constant time for each predicate, so this should stay cheap, and 200 rounds are enough for the slanted test. The seed is fixed, which makes a failure repeatable on the same standard library, and its message names round, i, j and low. The only new includes are algorithm for std::next_permutation and numeric for std::iota.

@@ -1,6 +1,8 @@
 #include <quarn/geometry/predicates.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,62 @@
 Sign sign_of(Int value) {
     return value > 0 ? Sign::positive
                      : (value < 0 ? Sign::negative : Sign::zero);
+}
+
+// orient2d or orient3d of the points `p` taken in the order `k`.
+Sign orient(const std::array<Point<2>, 3>& p, const std::array<int, 3>& k) {
+    return orient2d(p[k[0]], p[k[1]], p[k[2]]);
+}
+Sign orient(const std::array<Point<3>, 4>& p, const std::array<int, 4>& k) {
+    return orient3d(p[k[0]], p[k[1]], p[k[2]], p[k[3]]);
+}
+
+// Tells whether the points have the sign `expected` as they come and, in
+// every other order, the sign that follows: each exchange of two points
+// negates it.
+template <index_t dimension>
+testing::AssertionResult orient_holds(
+    const std::array<Point<dimension>, dimension + 1>& p, Sign expected) {
+    std::array<int, dimension + 1> order;
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        int inversions = 0;
+        for (index_t i = 0; i <= dimension; ++i) {
+            for (index_t j = 0; j < i; ++j) {
+                inversions += order[j] > order[i];
+            }
+        }
+        const auto sign = int(orient(p, order));
+        if (sign != (inversions % 2 == 0 ? int(expected) : -int(expected))) {
+            return testing::AssertionFailure()
+                   << "sign " << sign << " in the order "
+                   << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the segment, in both directions, meets the triangle, with
+// its corners in every order, as `expected`.
+testing::AssertionResult crossing_holds(const Segment<3>& segment,
+                                        const Triangle<3>& triangle,
+                                        SegmentTriangleCrossing expected) {
+    const auto& s = segment.vertices;
+    const auto& t = triangle.vertices;
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        for (const int first : {0, 1}) {
+            const auto found = segment_triangle_crossing(
+                {s[first], s[1 - first]},
+                {t[order[0]], t[order[1]], t[order[2]]});
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "crossing " << int(found) << " from end " << first
+                       << " with corners " << testing::PrintToString(order);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return testing::AssertionSuccess();
 }
 
 // Integer coordinates up to 2^20, moved by 2^30: every coordinate is a
@@ -52,10 +110,12 @@
         const auto point2 = [&p](int i) {
             return Point<2>{{double(p[i][0]), double(p[i][1])}};
         };
-        ASSERT_EQ(orient3d(point3(0), point3(1), point3(2), point3(3)),
-                  sign_of(det3))
+        ASSERT_TRUE(
+            orient_holds<3>({point3(0), point3(1), point3(2), point3(3)},
+                            sign_of(det3)))
             << round;
-        ASSERT_EQ(orient2d(point2(0), point2(1), point2(2)), sign_of(det2))
+        ASSERT_TRUE(orient_holds<2>({point2(0), point2(1), point2(2)},
+                                    sign_of(det2)))
             << round;
     }
 }
@@ -76,7 +136,7 @@
             const Point<2> c{{24., 24.}};
             const auto expected =
                 i == j ? Sign::zero : (j > i ? Sign::positive : Sign::negative);
-            ASSERT_EQ(orient2d(a, b, c), expected) << i << " " << j;
+            ASSERT_TRUE(orient_holds<2>({a, b, c}, expected)) << i << " " << j;
             const auto naive =
                 (b.value(0) - a.value(0)) * (c.value(1) - a.value(1)) -
                 (b.value(1) - a.value(1)) * (c.value(0) - a.value(0));
@@ -85,11 +145,52 @@
             const Point<3> b3{{12., 12., 0.}};
             const Point<3> c3{{24., 24., 0.}};
             const Point<3> above{{3., -7., 1.}};
-            ASSERT_EQ(orient3d(a3, b3, c3, above), expected) << i << " " << j;
+            ASSERT_TRUE(orient_holds<3>({a3, b3, c3, above}, expected))
+                << i << " " << j;
         }
     }
     // The case is a real one: plain doubles get many of them wrong.
     EXPECT_GT(wrong_in_doubles, 100);
+}
+
+// Slanted triangles a, a + 4u, a + 4v and segments along w through the
+// point a + iu + jv of their plane: small integers, so exact, and i, j and
+// the start of the segment alone tell the answer.
+TEST(Predicates, SegmentTriangleCrossingOnSlantedTriangles) {
+    using Crossing = SegmentTriangleCrossing;
+    std::mt19937_64 random{11};
+    std::uniform_int_distribution<int> coordinate{-1000, 1000};
+    const auto draw = [&coordinate, &random] {
+        return Point<3>{{double(coordinate(random)), double(coordinate(random)),
+                         double(coordinate(random))}};
+    };
+    for (int round = 0; round < 200; ++round) {
+        const auto a = draw();
+        const auto u = draw();
+        const auto v = draw();
+        const auto w = draw();
+        if (orient3d(Point<3>{}, u, v, w) == Sign::zero) {
+            continue;
+        }
+        const Triangle<3> triangle{a, a + u * 4., a + v * 4.};
+        for (int i = -1; i <= 5; ++i) {
+            for (int j = -1; j <= 5; ++j) {
+                const auto foot = a + u * i + v * j;
+                for (int low = -1; low <= 1; ++low) {
+                    const bool apart = i < 0 || j < 0 || i + j > 4 || low > 0;
+                    const bool touching =
+                        i == 0 || j == 0 || i + j == 4 || low == 0;
+                    const auto expected =
+                        apart ? Crossing::none
+                              : (touching ? Crossing::degenerate
+                                          : Crossing::proper);
+                    ASSERT_TRUE(crossing_holds({foot + w * low, foot + w * 2.},
+                                               triangle, expected))
+                        << round << " " << i << " " << j << " " << low;
+                }
+            }
+        }
+    }
 }
 
 TEST(Predicates, SegmentTriangleCrossingHasNoTolerance) {
@@ -123,6 +224,9 @@
         {"in its plane, across it",
          Segment<3>{Point<3>{{-1., 0.2, 0.}}, Point<3>{{1., 0.2, 0.}}},
          SegmentTriangleCrossing::degenerate},
+        {"in its plane, past the hypotenuse but inside its box",
+         Segment<3>{Point<3>{{0.75, 0.75, 0.}}, Point<3>{{0.875, 0.875, 0.}}},
+         SegmentTriangleCrossing::degenerate},
         {"in its plane, far away",
          Segment<3>{Point<3>{{5., 5., 0.}}, Point<3>{{6., 5., 0.}}},
          SegmentTriangleCrossing::none},
@@ -130,13 +234,13 @@
     // A needle is met only by a segment coplanar with it.
     const Triangle<3> needle{Point<3>{{0., 0., 0.}}, Point<3>{{1., 1., 1.}},
                              Point<3>{{2., 2., 2.}}};
-    EXPECT_EQ(segment_triangle_crossing(vertical(0.5, 0.4, -1., 1.), needle),
-              SegmentTriangleCrossing::none);
-    EXPECT_EQ(segment_triangle_crossing(vertical(0.5, 0.5, -1., 1.), needle),
-              SegmentTriangleCrossing::degenerate);
+    EXPECT_TRUE(crossing_holds(vertical(0.5, 0.4, -1., 1.), needle,
+                               SegmentTriangleCrossing::none));
+    EXPECT_TRUE(crossing_holds(vertical(0.5, 0.5, -1., 1.), needle,
+                               SegmentTriangleCrossing::degenerate));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segment_triangle_crossing(c.segment, unit), c.expected);
+        EXPECT_TRUE(crossing_holds(c.segment, unit, c.expected));
         // Moved far from the origin by powers of two, the points stay
         // exact and the answer stays the same.
         const Point<3> far{{0x1p40, -0x1p41, 0x1p39}};
@@ -146,10 +250,9 @@
         // away, that step is lost.)
         if (c.name.find("rounding step") == std::string::npos &&
             c.name != "stopping short of it") {
-            EXPECT_EQ(segment_triangle_crossing({c.segment.vertices[0] + far,
-                                                 c.segment.vertices[1] + far},
-                                                moved),
-                      c.expected);
+            EXPECT_TRUE(crossing_holds({c.segment.vertices[0] + far,
+                                        c.segment.vertices[1] + far},
+                                       moved, c.expected));
         }
     }
 }
